The GivenBackRanges tests rest on hand-picked rows, so they cover only the combinations of ranges somebody thought to write down. The rows for the first kept part ask with from at an edge of a part, not inside a part or inside a hole, and an answer cut off at from would go unnoticed there. We want those positions pinned down, along with ranges whose ends fall inside holes or inside one kept part. We also want both questions checked systematically over a small address space, for any three ranges in any order, including empty and wrapped ones.

The file checks GivenBackRanges against two tables. One feeds a row's ranges through add and compares what runAt answers for each probe. The other fills a single object with two holes and puts questions to keptPart. Both tables are written by hand, so each row is a case that somebody already had in mind, and the order of the ranges is the one order the row lists.

That suits the named boundary cases, because a failing row says in words what broke. It is weaker for a class whose work is joining. What add must do depends on how the new range lies against everything already held: below, touching, overlapping, covering or inside. With three ranges there are many such arrangements, and a table will always leave some out.

The keptPart rows have a more specific gap. The three rows about the hole inside 0x1000 to 0x7000 ask with from at 0x1000, 0x2000 and 0x5000, and the row after them asks at 0x7000. Each of these is the start or the end of a kept part. The header promises the first part of [start, end) that was not given back and ends above from, which means the whole part, even when from lies in the middle of it.

A concrete wrong answer shows why this matters. Suppose keptPart started its search at from instead of start. For 0x1000, 0x7000 and from 0x2000, the search would begin in the hole and still find 0x3000 to 0x5000, so the present row would pass. For from 0x4000 it would answer 0x4000 to 0x5000, whereas the contract asks for 0x3000 to 0x5000. None of the present rows around the hole puts that question, so I add one that does.

Next to it I want the last byte of the same part, 0x4fff, because the part ends at 0x5000, which is still strictly above it. I also want from at 0x5800, inside the second hole, where the answer is 0x6000 to 0x7000. Two more rows move the range itself. With 0x2800 to 0x5800 both ends are inside holes, and 0x3000 to 0x5000 remains. With 0x3800 to 0x4800 the range lies within one kept part, so the answer must be cut to the range rather than widened to the part.

For the systematic half I compare against a model that is too simple to share the class's mistakes: one flag per address, set by a plain loop, with each question answered by a linear search. It has no joining, because two ranges that touch or overlap simply set neighbouring or identical flags. Another option is to write many more rows, or to feed the existing rows in every order. More rows keep the same blind spot, and reordering covers only the arrangements already listed. Random ranges would reach further, but a fixed, complete enumeration is repeatable and needs no seed to reproduce a failure.

The size of the space needs some care. Five addresses, 0 to 4, are the fewest that let one range overlap two separate ranges without covering either: 0 to 2 and 3 to 5, followed by 1 to 4. In the model all five flags are then set, so runAt(1) must answer true with a change at 5. If add joined the third range with only one of its neighbours, the real object would report an earlier change, and the comparison would fail on that triple.

Starts and ends each run from 0 to 5 independently, which gives 36 pairs and 46656 ordered triples. Some of these pairs are empty or have their end below their start. The header says such ranges add nothing, and the model's loop does nothing for them either, so they need no special case. They also bring in sequences with effectively two, one or no ranges. Since the triples are ordered, each set of three ranges appears in all its orders as well.

The model holds one flag more than the ranges can reach. That last flag always stays clear and stands for every address above the ranges. It makes the search in runAt correct at the top: a given-back run always meets a clear flag and reports its end, and a kept run with no range above it falls through to none, which is the UINT64_MAX the header names. It also lets the test probe address 5 itself.

For keptPart the model walks the range, collects each stretch of clear flags and returns the first whose end is greater than from. Take the holes 1 to 2 and 3 to 4, the range 0 to 5 and from 2. The first stretch ends at 1 and is passed over, and the next runs from 2 to 3, so that is the answer. The test asks for each non-empty range inside the space, with from running from its start to its end inclusive. I leave out empty ranges and a from below start, since callers probably have no use for them and the named rows do not settle them.

Each triple needs 6 questions to runAt and 50 to keptPart, about 2.6 million comparisons in total, which should be acceptable for a unit test. I use ASSERT_EQ there rather than EXPECT_EQ, because one defect would otherwise fail thousands of triples and bury the first useful message. The trace prints the three ranges, and each assertion prints its question, so a failure can be turned into a named row directly.

The pair of start and end now appears in the row type, the optional answer and the model, so a shared Range alias keeps them visibly the same type. The comments at the top describe only the two tables and have to mention the model too. The existing rows and their expectations stay as they are, and the new expectations come from the header's contract. The implementation of keptPart still has to be checked against it for a from inside a part.

@@ -1,9 +1,10 @@
 // The ranges given back of a corpse: joined where they overlap or touch, kept apart where a byte lies between, and
-// each address answered with whether it was given back and where that changes.
+// each address answered with whether it was given back and where that changes, as one flag per byte would answer.
 #include "GivenBackRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,9 +17,12 @@
 // Checks GivenBackRanges against two tables of expected answers. The first test feeds each row's
 // ranges, in the order listed, to a new object through add, then compares what runAt answers for
 // every probe. The second fills one object with two ranges and puts each row's question to it
-// through keptPart. Ranges are half-open, so the largest 64-bit value, used here for "no further
-// change", can be an end but never lies inside a range.
+// through keptPart. The third needs no table: it gives back any three ranges of a small address
+// space and compares both questions with ByteModel. Ranges are half-open, so the largest 64-bit
+// value, used here for "no further change", can be an end but never lies inside a range.
 constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
+
+using Range = std::pair<uint64_t, uint64_t>; // [start, end)
 
 struct Probe {
     uint64_t address;
@@ -29,8 +33,45 @@
 
 struct Case {
     const char* name;
-    std::vector<std::pair<uint64_t, uint64_t>> added; // [start, end), in the order given back
+    std::vector<Range> added; // in the order given back
     std::vector<Probe> probes;
+};
+
+// Where the ranges given to ByteModel end at the latest. Five bytes are the fewest in which one range can overlap
+// two others that lie apart: 0 to 2 and 3 to 5, then 1 to 4.
+constexpr uint64_t modelEnd = 5;
+
+// The same answers found the plain way: a flag for each byte, searched anew for every question.
+struct ByteModel {
+    // The last flag is never set; it stands for every address from modelEnd up.
+    std::array<bool, modelEnd + 1> givenBack = {};
+
+    void add(uint64_t start, uint64_t end)
+    {
+        for (uint64_t address = start; address < end; ++address)
+            givenBack[address] = true;
+    }
+
+    std::pair<bool, uint64_t> runAt(uint64_t address) const
+    {
+        for (uint64_t next = address + 1; next <= modelEnd; ++next) {
+            if (givenBack[next] != givenBack[address])
+                return { givenBack[address], next };
+        }
+        return { givenBack[address], none };
+    }
+
+    std::optional<Range> keptPart(uint64_t start, uint64_t end, uint64_t from) const
+    {
+        for (uint64_t address = start; address < end; ++address) {
+            const uint64_t partStart = address;
+            while (address < end && !givenBack[address])
+                ++address;
+            if (address > partStart && address > from)
+                return Range(partStart, address);
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(GivenBackRanges, AnswersEachAddressWithWhereItsRunEnds)
@@ -74,7 +115,7 @@
 
 TEST(GivenBackRanges, FindsTheFirstKeptPartOfARangeThatEndsAboveAnAddress)
 {
-    using Part = std::optional<std::pair<uint64_t, uint64_t>>;
+    using Part = std::optional<Range>;
     GivenBackRanges ranges;
     // These two holes cut 0x1000 to 0x7000 into three kept parts: 0x1000 to 0x2000, 0x3000 to
     // 0x5000 and 0x6000 to 0x7000.
@@ -92,6 +133,11 @@
         { "a hole given back inside: the part below", 0x1000, 0x7000, 0x1000, Part({ 0x1000, 0x2000 }) },
         { "a hole given back inside: the part between", 0x1000, 0x7000, 0x2000, Part({ 0x3000, 0x5000 }) },
         { "a hole given back inside: the part above", 0x1000, 0x7000, 0x5000, Part({ 0x6000, 0x7000 }) },
+        { "from inside a part: all of that part", 0x1000, 0x7000, 0x4000, Part({ 0x3000, 0x5000 }) },
+        { "from on a part's last byte: still that part", 0x1000, 0x7000, 0x4fff, Part({ 0x3000, 0x5000 }) },
+        { "from inside a hole: the part above it", 0x1000, 0x7000, 0x5800, Part({ 0x6000, 0x7000 }) },
+        { "both ends inside holes", 0x2800, 0x5800, 0x2800, Part({ 0x3000, 0x5000 }) },
+        { "within one kept part: no wider than asked", 0x3800, 0x4800, 0x3800, Part({ 0x3800, 0x4800 }) },
         { "no part ends above from", 0x1000, 0x7000, 0x7000, std::nullopt },
         { "all of it given back", 0x2000, 0x3000, 0x2000, std::nullopt },
     };
@@ -101,5 +147,43 @@
     }
 }
 
+TEST(GivenBackRanges, AnswersAsOneFlagPerByteWould)
+{
+    // Empty and wrapped ranges are among these, so fewer than three real ranges are tried as well.
+    std::vector<Range> choices;
+    for (uint64_t start = 0; start <= modelEnd; ++start) {
+        for (uint64_t end = 0; end <= modelEnd; ++end)
+            choices.emplace_back(start, end);
+    }
+    const auto check = [](const std::vector<Range>& added) {
+        SCOPED_TRACE(::testing::PrintToString(added));
+        GivenBackRanges ranges;
+        ByteModel model;
+        for (auto [start, end] : added) {
+            ranges.add(start, end);
+            model.add(start, end);
+        }
+        for (uint64_t address = 0; address <= modelEnd; ++address)
+            ASSERT_EQ(ranges.runAt(address), model.runAt(address)) << address;
+        for (uint64_t start = 0; start < modelEnd; ++start) {
+            for (uint64_t end = start + 1; end <= modelEnd; ++end) {
+                for (uint64_t from = start; from <= end; ++from)
+                    ASSERT_EQ(ranges.keptPart(start, end, from), model.keptPart(start, end, from))
+                        << start << " to " << end << " from " << from;
+            }
+        }
+    };
+    for (const Range& first : choices) {
+        for (const Range& second : choices) {
+            for (const Range& third : choices) {
+                check({ first, second, third });
+                // One defect fails many of these; the first is enough to read.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Zor::Linux
